The code in the app bench that measures the idle app repeats itself. Each helper opens and checks its own file under /proc, and two of them scan status files with separate parsing loops. In main, the readings before and after the idle period are taken differently: the first go into loose variables, and most of the second happen inside the arguments of the printf call. The session count of 20 is also written in two places. Please tidy this up so that both readings are taken the same way and main is easier to follow. The printed lines, the figures' meaning and the -1 results for unreadable files should stay as they are.

The idle part of this bench depends on a few small readers of /proc, and those readers have grown side by side. statusField opens a process's status file and looks for a line that starts with a key. wakeUps opens the status file of each thread and looks for the line that starts with "voluntary_ctxt_switches:". cpuSeconds opens the stat file. All three build a QFile, test open and call readAll, and the first two then run nearly the same loop over the lines.

The repetition continues in main. Before the idle period it stores mainBefore, allBefore and cpuBefore. After the period it stores only mainAfter, while the second wakeUps and cpuSeconds calls sit inside the printf arguments next to two statusField calls for the memory figures. To check that the two ends of the measurement match, a reader has to pair the variables with calls buried in arithmetic.

There is also a small awkwardness in that printf. C++ does not specify the order in which function arguments are evaluated, so the closing wake-up, CPU and memory readings happen in whatever order the compiler picks. The effect on a period of many seconds is negligible, but a bench should read its counters in a known order. The status file is also opened three times for the closing figures, once each for the switches, VmRSS and VmHWM.

I start at the bottom with a single function, readProc, that returns the content of a file, or nothing when it cannot be opened. I use std::optional rather than an empty QByteArray for the failure because cpuSeconds returns -1 only when open fails. If the file opens but yields no text, for example because the process disappears in between, the present code computes 0 from missing fields. An empty array would merge the two cases and quietly change that result.

statusField then works on the text of a status file instead of a pid. This lets the same function serve a process and a thread, since both files have the same form. Its matching line stays as it is: it drops the key, trims, and converts the first word. For "VmRSS:\t  51234 kB" it gives 51234 today and 51234 afterwards. It still gives -1 when no line starts with the key, and an empty text is simply a text without such a line.

wakeUps needs some care when it moves onto statusField. Its own loop adds nothing for a thread whose status text lacks the line, whereas statusField reports -1 for that. Adding the value directly would take one off the total, so I clamp it with std::max(0L, ...). A thread whose file cannot be opened is still skipped. Take two threads with the lines "voluntary_ctxt_switches:\t120" and "voluntary_ctxt_switches:\t30", plus a third that has just exited: the total is 150 under both versions.

The parsing in wakeUps differs slightly from that in statusField, because it converts everything after the colon rather than the first word. For a switch count the line holds one number, so the two agree. The similar "nonvoluntary_ctxt_switches:" line does not start with the key, so it is not picked up by either form. The key is now needed by both the per-thread sum and the main thread's figure, so I give it one named constant.

Above the readers I add a Usage struct and usageOf, which fills it for a pid. It holds the main thread's wake-ups, those of all threads, the CPU seconds, and the resident and peak sizes. The values sit in a braced initialiser list, which C++ evaluates from left to right, so every sample is taken in the same order: main thread, all threads, CPU. That is also the order of the opening reads in main today. The three figures from the process's status file come from one read of it.

The opening sample therefore also carries memory sizes that nobody prints. I accept that, because they come from text that has already been read, and a second kind of sample without them would bring back the asymmetry I want to remove. The struct's comment says that the counters are running totals, so only the difference between two samples describes the time between them, while the sizes are in kB.

The measurement itself moves into reportIdle, which takes one sample, serves the panel for the given seconds, takes another and prints. What stays in the loop in main is the sequence: fill the store, launch, let start-up settle, report, stop. I considered leaving the printf in main and only replacing the variables, but the waiting period belongs between the two samples, and keeping all three together makes it hard to separate them by accident. Launching and stopping stay outside, since they are not part of the reading.

The rates use one small lambda, perSecond, instead of three separate divisions. With the figures that the present comment uses, 60 switches over 30 s print as 2.00, and 0.3 CPU seconds over 30 s print as 1.00 % of one core. For the CPU figure I pass in the difference already multiplied by 100, so the multiplication still comes before the division as it does now, and rounding cannot differ.

The 20 sessions appear both in the fillStore call and as literal text in the format string, so changing one would make the printed line wrong. I name the number once as idleSessions, pass it to both, and print it with %d. The line still begins with "idle, 20 sessions, 0 waiting" on the first pass and "idle, 20 sessions, 1 waiting" on the second.

An app that dies during the idle period is the edge case most likely to be changed by mistake. Suppose the opening values are 400 main-thread switches, 900 for all threads and 2 CPU seconds, and /proc has no entry for the pid after 30 s. The closing values are then -1, 0 and -1, so the line shows -13.37, -30.00 and -10.00 %, with -1 kB for both memory sizes. The new code gives exactly the same figures. They are plainly nonsense, which is a useful signal, and deciding on a proper failure message would be a separate matter.

This is a bench program with its helpers in an unnamed namespace, so no other file can depend on their signatures. If I wanted to pin the behaviour down, I would feed statusField a short status text with and without the key, expecting the number and -1. I would also compare the shape of the idle line before and after, since anything that reads the bench's output probably relies on that text. The only new include is the standard optional header, which the file should name itself now that its own helpers return that type.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -64,15 +65,24 @@
     }
 }
 
-// "key:  value kB" lines of /proc/<pid>/status.
-long statusField(qint64 pid, const char* key)
-{
-    // Returns -1 when the file cannot be opened or no line starts with the key, otherwise the
-    // first word after the key: "VmRSS:\t  51234 kB" loses its 6-character key, trims to "51234
-    // kB" and yields 51234, in kB.
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
+// The content of a file under /proc, or nothing when it cannot be opened, for instance because the
+// process or thread it describes has just exited.
+std::optional<QByteArray> readProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The status line that counts how often a thread went to sleep of its own accord.
+constexpr char voluntarySwitches[] = "voluntary_ctxt_switches:";
+
+// The value of one "key:  value kB" line in the text of a status file, a process's or a thread's.
+long statusField(const QByteArray& status, const char* key)
+{
+    // Returns -1 when no line starts with the key, otherwise the first word after the key:
+    // "VmRSS:\t  51234 kB" loses its 6-character key, trims to "51234 kB" and yields 51234, in kB.
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
 }
@@ -86,11 +96,9 @@
     long total = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        const auto status = readProc(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+        // A text without the line gives -1, which must not lower the sum.
+        if (status) total += std::max(0L, statusField(*status, voluntarySwitches));
     }
     return total;
 }
@@ -99,14 +107,35 @@
 double cpuSeconds(qint64 pid)
 {
     // Returns -1 when the process's stat file cannot be opened.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = file.readAll();
+    const auto text = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!text) return -1;
     // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = text->mid(text->lastIndexOf(')') + 2).split(' ');
     // Past the ')' and its space, index 0 is the state, so 11 and 12 are user and system time in
     // clock ticks; 250 plus 50 ticks at 100 ticks a second give 3.0 s.
     return double(fields.value(11).toLong() + fields.value(12).toLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One sample of what a process uses. The wake-ups and the CPU time are running totals, so only the
+// difference between two samples describes the time between them; the memory sizes are in kB.
+struct Usage {
+    long mainWakeUps;
+    long allWakeUps;
+    double cpu; // seconds
+    long resident;
+    long peak;
+};
+
+Usage usageOf(qint64 pid)
+{
+    // The main thread's id is the process id, so the process's own status file gives its
+    // switches alone; wakeUps adds every thread, the main one included. VmHWM is the peak
+    // resident size since the process started. When the status file cannot be opened, each field
+    // taken from it is -1.
+    const QByteArray status =
+        readProc(QStringLiteral("/proc/%1/status").arg(pid)).value_or(QByteArray());
+    return {statusField(status, voluntarySwitches), wakeUps(pid), cpuSeconds(pid),
+            statusField(status, "VmRSS:"), statusField(status, "VmHWM:")};
 }
 
 // Sees top-level windows being mapped on the X server, and tells whether one was titled "Skeldrin".
@@ -176,6 +205,23 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Leaves the app alone for the given seconds, then prints its wake-ups and CPU time as rates over that
+// period and its memory at the end of it.
+void reportIdle(qint64 pid, int sessions, int waiting, int seconds)
+{
+    const Usage before = usageOf(pid);
+    serveFor(seconds * 1000);
+    const Usage after = usageOf(pid);
+    // 60 switches in 30 s give 2.00 a second, and 0.3 CPU seconds in 30 s give 1.00 % of one core.
+    const auto perSecond = [seconds](auto increase) { return double(increase) / seconds; };
+    std::printf(
+        "idle, %d sessions, %d waiting: wake-ups a second over %d s: %.2f main thread, %.2f all threads; "
+        "CPU %.2f %% of one core; resident %ld kB (peak %ld kB)\n",
+        sessions, waiting, seconds, perSecond(after.mainWakeUps - before.mainWakeUps),
+        perSecond(after.allWakeUps - before.allWakeUps), perSecond(100 * (after.cpu - before.cpu)),
+        after.resident, after.peak);
 }
 
 } // namespace
@@ -286,30 +332,15 @@
 
     // Idle: wake-ups of all threads, CPU and memory over the idle period, once with nothing moving and once
     // with one session waiting.
+    const int idleSessions = 20;
     for (const int waiting : {0, 1}) {
-        fillStore(home.path(), 20, waiting);
+        fillStore(home.path(), idleSessions, waiting);
         QProcess idle;
         launch(idle);
         // Three seconds of serving before the first readings keep start-up work out of the idle
         // figures.
         serveFor(3000); // start-up settles
-        const qint64 pid = idle.processId();
-        // The main thread's id is the process id, so the process's own status file gives its
-        // switches alone; wakeUps adds every thread, the main one included.
-        const long mainBefore = statusField(pid, "voluntary_ctxt_switches:");
-        const long allBefore = wakeUps(pid);
-        const double cpuBefore = cpuSeconds(pid);
-        serveFor(idleSeconds * 1000);
-        const long mainAfter = statusField(pid, "voluntary_ctxt_switches:");
-        // Counts become rates over the idle period: 60 switches in 30 s give 2.00 a second, and
-        // 0.3 CPU seconds in 30 s give 1.00 % of one core. VmHWM is the peak resident size since
-        // the process started.
-        std::printf(
-            "idle, 20 sessions, %d waiting: wake-ups a second over %d s: %.2f main thread, %.2f all threads; "
-            "CPU %.2f %% of one core; resident %ld kB (peak %ld kB)\n",
-            waiting, idleSeconds, double(mainAfter - mainBefore) / idleSeconds,
-            double(wakeUps(pid) - allBefore) / idleSeconds, 100 * (cpuSeconds(pid) - cpuBefore) / idleSeconds,
-            statusField(pid, "VmRSS:"), statusField(pid, "VmHWM:"));
+        reportIdle(idle.processId(), idleSessions, waiting, idleSeconds);
         stop(idle);
     }
     // The X server and the bus are stopped only after every app process has been stopped.
